The send step keeps a running count of the messages the transmit queue accepted, and a flag that says whether the last pass began with an empty queue and found nothing to send. The send step tests check neither, so a miscounted refusal or a wrong idle flag would go unnoticed. Please cover both: with a full queue, with a message refused partway through a pass, with a busy queue and nothing marked, with more messages than one pass can queue, and after a full download. The existing checks should stay as strict as they are.

InterfaceSendState carries two values that the send step maintains for whoever drives it: accepted, the number of messages the queue has taken so far, and idle, which is true when the last pass began with an empty queue and found nothing to send. The tests at hand compare the messages a pass returns and the marks left behind. Neither comparison would notice if accepted also counted a refused message, or if idle became true while old frames still occupied the queue.

The full-queue test shows the gap well. It occupies four slots, expects four XX placeholders back and checks that kTimeQuery is still marked. Under the present lines the test passes whatever accepted holds after the first pass, even if the refused QT has been counted. What I want it to require as well is that accepted has not moved after that pass, that idle is false, and that accepted has grown by one after the second pass, which returns QT.

These expectations follow one rule for every pass, so I put the rule in the fixture instead of repeating numbers in each test. CountedPass reads accepted and the number of busy slots, runs tap.pass(), and then checks two things. The growth of accepted must equal the number of returned messages minus the slots that were busy beforehand, and idle must equal sent.empty(). It returns the messages, so a test can compare them exactly as it does now.

The subtraction matters because tap.pass() returns the placeholders together with the real messages. BusyTxSlots already reports how many slots are not free, so the helper can take that number itself, and no test has to repeat what it passed to occupy. The second check works for the same reason. A placeholder makes the returned list non-empty, so the list is empty exactly when the queue was empty at the start and nothing was queued during the pass.

The alternative is to put these checks into QueueTap::pass(), but that belongs to the shared support code, and its other users may not want them. It would also impose the rule on passes whose accounting I am less sure of, such as those with the modal dialog open or with a section too long to frame. I therefore use the counted form only where the documented meaning of both values leaves no doubt, and leave the other passes on tap.pass().

In the refusal test three slots are occupied and both clock queries are marked. The first pass returns four entries, the last of them QT. The present lines check that entry and the remaining kDateQuery mark, but not the count. With CountedPass, 4 minus 3 means that accepted must grow by exactly 1, so counting the refused QY as well would fail. The second pass starts from an empty queue and returns QY and SD, so accepted must grow by 2, and idle must be false after both passes.

The idle flag also needs a test of its own, because the interesting case is a pass that has nothing to send but does not start from an empty queue. The new test begins with an unmarked configuration and expects idle to be true. It then occupies one slot with still nothing marked and expects idle to be false and accepted to stay at 0. After that a time query brings accepted to 1 with idle false, and a last empty pass sets idle again and leaves the count at 1. I state the flag explicitly there, so that the expected values can be read without working through the helper.

The count must also run on over several passes. Five units with a definition each cannot fit the four transmit slots, so draining them needs more than one pass, and accepted must end at 5. A count that started again on every pass would end lower. I only expect five messages and the total, and do not fix how they are spread over the passes, because the spread is not the point of this test. The drain ends with a pass that queues nothing, so idle must be true afterwards.

The full download test is the widest mixture of messages, so comparing accepted with sent.size() there covers many kinds of record at once. Its last check already expects an empty pass, and running that pass through CountedPass also requires idle to be true and the count to stand still. This relies on sent being the complete drained list and on nothing having been sent earlier in that test, which is probably so, since the test searches sent for all of its expected messages.

The helper needs cstdint for std::uint64_t and interface_link.h for BusyTxSlots, so I include both directly instead of relying on the support header to bring them in. One small cost is that a failed accounting check is reported at the helper's line and not at the caller's. The test name and the two compared values should still be enough to find the pass. Only the tests change, and each message comparison keeps its expected value.

@@ -2,9 +2,11 @@
 // that a mark survives until its message was accepted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "interface_simulator_support.h"
+#include "lumicast/link/interface_link.h"
 #include "lumicast/link/interface_messages.h"
 #include "lumicast/link/send_step.h"
 #include "lumicast/model/create.h"
@@ -41,6 +43,17 @@
         return u;
     }
     DisplayUnit& Unit(int u) { return config().units[static_cast<std::size_t>(u)]; }
+    // One pass, with the send step's own account held against the messages it returned. Slots that
+    // were busy before come back as placeholders: they are not counted as accepted, but they do
+    // keep the pass from being idle.
+    std::vector<std::string> CountedPass() {
+        const std::uint64_t before = tap.state.accepted;
+        const int busy = BusyTxSlots(tap.console.link);
+        const auto sent = tap.pass();
+        EXPECT_EQ(tap.state.accepted - before, sent.size() - static_cast<std::size_t>(busy));
+        EXPECT_EQ(tap.state.idle, sent.empty());
+        return sent;
+    }
 
     QueueTap tap;
 };
@@ -50,9 +63,38 @@
 TEST_F(SendStep, AFullQueueSendsNothingAndKeepsTheMarks) {
     config().clock.pendingCommands = pending_clock::kTimeQuery;
     tap.occupy(4);
-    EXPECT_EQ(Keywords(tap.pass()), (std::vector<std::string>{"XX", "XX", "XX", "XX"}));  // the placeholders alone
+    EXPECT_EQ(Keywords(CountedPass()), (std::vector<std::string>{"XX", "XX", "XX", "XX"}));  // the placeholders alone
     EXPECT_EQ(config().clock.pendingCommands, pending_clock::kTimeQuery);
-    EXPECT_EQ(tap.pass(), (std::vector<std::string>{"QT"}));
+    EXPECT_EQ(CountedPass(), (std::vector<std::string>{"QT"}));
+}
+
+// Idle takes both: an empty queue when the pass begins, and nothing to send.
+TEST_F(SendStep, IdleTakesAnEmptyQueueAndNothingToSend) {
+    EXPECT_TRUE(CountedPass().empty());
+    EXPECT_TRUE(tap.state.idle);
+
+    // Still nothing is marked, but a frame of earlier waits in the queue.
+    tap.occupy(1);
+    EXPECT_EQ(CountedPass().size(), 1u);  // only the placeholder
+    EXPECT_FALSE(tap.state.idle);
+    EXPECT_EQ(tap.state.accepted, 0u);
+
+    config().clock.pendingCommands = pending_clock::kTimeQuery;
+    EXPECT_EQ(CountedPass(), (std::vector<std::string>{"QT"}));
+    EXPECT_FALSE(tap.state.idle);
+    EXPECT_EQ(tap.state.accepted, 1u);
+
+    EXPECT_TRUE(CountedPass().empty());
+    EXPECT_TRUE(tap.state.idle);
+    EXPECT_EQ(tap.state.accepted, 1u);
+}
+
+// Five definitions don't fit the four slots, so the count has to run on over more than one pass.
+TEST_F(SendStep, TheAcceptedCountRunsOnOverSeveralPasses) {
+    for (int i = 0; i < 5; ++i) Unit(AddUnit()).PendingMask = pending::kDefinition;
+    EXPECT_EQ(Keywords(tap.drain()), (std::vector<std::string>{"SD", "SD", "SD", "SD", "SD"}));
+    EXPECT_EQ(tap.state.accepted, 5u);
+    EXPECT_TRUE(tap.state.idle);  // the drain ends with a pass that queued nothing
 }
 
 TEST_F(SendStep, ClockMessagesInOrder) {
@@ -78,12 +120,12 @@
     Unit(0).PendingMask = pending::kDefinition;
     config().clock.pendingCommands = pending_clock::kTimeQuery | pending_clock::kDateQuery;
     tap.occupy(3);
-    const auto first = tap.pass();
+    const auto first = CountedPass();
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[3], "QT");  // only the last slot was free
     EXPECT_EQ(config().clock.pendingCommands, pending_clock::kDateQuery);
     EXPECT_EQ(Unit(0).PendingMask, pending::kDefinition);
-    EXPECT_EQ(Keywords(tap.pass()), (std::vector<std::string>{"QY", "SD"}));
+    EXPECT_EQ(Keywords(CountedPass()), (std::vector<std::string>{"QY", "SD"}));
     EXPECT_EQ(Unit(0).PendingMask, 0u);
 }
 
@@ -356,8 +398,9 @@
     EXPECT_TRUE(has("VCROResource Device 1::Out::N\0C\0"s));
     EXPECT_TRUE(has("VCStation\0TV\0"s));
     EXPECT_TRUE(has("QT") && has("QY") && has("DI00000000000000000"));
+    EXPECT_EQ(tap.state.accepted, sent.size());
     // Everything was sent once: nothing is left.
-    EXPECT_TRUE(tap.pass().empty());
+    EXPECT_TRUE(CountedPass().empty());
 }
 
 // The keep-alive is an empty message, queued after the clock and interface ones, and its request
